When a scenario or test addresses the account book wrongly, the exception repeats the bad value at most. An unknown account id does not say which ids exist, an unknown summary name does not say which names are valid, even when only case or an underscore is wrong, and a negative index is not reported at all.

The messages should tell the user how to correct the call: the ids held, the intended or valid summary names, and the rejected index with its summary. Exception types, the order of the checks and the present opening words of each message must stay.

Three errors in the account book matter here. `existing` throws `std::out_of_range` when `find` returns null, and its text is "no account with GWAccountID " plus the id. `set_summary` throws `std::invalid_argument` for an unknown name, and again for a negative index. The first two messages repeat what the caller passed and stop there. The third is a fixed sentence that contains neither the index nor the summary it was meant for.

That is thin for an emulator whose users write scenarios and tests by hand. The summary names follow CQG's spelling, with capitals inside the word, as in `MaintenanceMargin` and `ProfitLoss`. The book's own `PositionState` has a field called `profit_loss`, so passing "profit_loss" as a summary name is an easy slip. Today that gives "no summary value named 'profit_loss'", and the user has to look up the accepted spelling elsewhere. The information is already at hand, because `summary_names()` holds the six names and `accounts_` holds the ids.

I considered accepting the loose spellings in `is_summary_name` instead. That would change what the book accepts, and the scenario account reader also relies on that function to reject names. A summary stored under a different key would also be missed by any reader that asks for CQG's name. So the check stays exact, and only the explanation after a failed check becomes more helpful.

For a wrong name I want two outcomes. If the given text equals a known name once case and punctuation are ignored, the message suggests that one name. Otherwise it lists all the names in the order of `summary_names()`. An edit distance would catch more typing errors, but it needs a threshold and could suggest something unrelated for short names such as "NLV" and "UPL". Comparing only letters and digits in lower case is predictable, and the full list covers the remaining mistakes.

With "profit_loss" the new message reads "no summary value named 'profit_loss'; did you mean 'ProfitLoss'?". With "Cash", which matches nothing, it reads "no summary value named 'Cash'; the names are Balance, Collaterals, NLV, MaintenanceMargin, ProfitLoss, UPL". An empty name, or one made only of punctuation, reduces to an empty text. No known name reduces to that, so such input gets the full list and no odd suggestion.

For an unknown account, the message lists the ids in the order the book holds them. In a book with accounts 1 and 2, asking for 3 gives "no account with GWAccountID 3" today and "no account with GWAccountID 3; the book holds 1, 2" afterwards. The default constructor permits an empty book, and there a list would end in nothing. That case therefore says that the book holds no accounts, which also points to the likelier cause, a scenario that was not loaded. If the same id occurs twice in the book, it appears twice in the list, which truthfully reflects the contents.

For a negative index the present sentence stays first, followed by the value and the summary name. An index of -1 on "UPL" then gives "a summary index is not negative; index -1 was given for 'UPL'". The name has already passed its check at that point, so it is always one of the valid ones.

Compatibility rests on keeping the opening of each message. Any test that searches for the present words still finds them, because the new text only follows them. A test that compares a complete message for equality would fail, and that still has to be checked among the tests of the Python module. The native account book check looks at the exception types through its `throws` helper, and those types do not change. The order also stays: first the name, then the index, then the account, so a call with several mistakes raises the same type as before.

The helpers that build these texts can be free functions in an unnamed namespace in this source file. They need only the public `summary_names()` and a vector of `AccountState`, so the class declaration does not have to grow. Lowering the case uses `std::isalnum` and `std::tolower`, which need `<cctype>`. Both have undefined behaviour for negative `char` values, so the loop goes over `unsigned char`. This matters because the rejected name can be any text, including non-ASCII bytes. The extra work happens only when an exception is about to be thrown, so successful calls do not pay for it.

Two comments need attention. The one above `summary_names()` explains the order of the list only by the creation of the entries in `with_default_summary`. From now on that order is also visible to users in the error text, so the comment should say so. The comment at the top of the source describes which functions throw, and one more sentence there can state what the messages contain.

A test should pin down the text as well as the type. Useful cases are "profit_loss" leading to the `ProfitLoss` suggestion, "Cash" and an empty name leading to the full list, and an unknown id both in a filled book and in an empty one. The index case should check that -1 and the summary name both appear. It is also worth checking that a loosely spelled name is still rejected, since a suggestion must not turn into acceptance.

@@ -2,21 +2,69 @@
  * Holds the emulated accounts in a vector, in the order given, and finds them by GWAccountID with
  * a linear scan. Static helpers fix the six summary names and build a fresh account that has all
  * of them. set_position and set_summary change an existing account and throw for an unknown id,
- * while find and find_position return null instead.
+ * while find and find_position return null instead. The messages of the exceptions also help to
+ * correct the call: they give the ids in the book, the summary name that was probably meant or all
+ * of the names, or the rejected index.
  */
 #include "account_book.hpp"
 
 #include "cqg_constants.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace cqgemu {
 
+namespace {
+
+// The items with ", " between them, for the lists in the error messages.
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Only the letters and digits of a name, in lower case, so that "profit_loss" and "Profit Loss"
+// give the same text as "ProfitLoss".
+std::string folded(const std::string &name) {
+    std::string text;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            text += static_cast<char>(std::tolower(c));
+    return text;
+}
+
+// Ends the message for an unknown summary name: the name that differs only in case or
+// punctuation, or else all the names.
+std::string summary_name_hint(const std::string &name) {
+    const std::string wanted = folded(name);
+    for (const std::string &known : AccountBook::summary_names())
+        if (folded(known) == wanted)
+            return "; did you mean '" + known + "'?";
+    return "; the names are " + joined(AccountBook::summary_names());
+}
+
+// Ends the message for an unknown account: the ids that the book holds, in its order.
+std::string account_hint(const std::vector<AccountState> &accounts) {
+    if (accounts.empty())
+        return "; the book holds no accounts";
+    std::vector<std::string> ids;
+    for (const AccountState &account : accounts)
+        ids.push_back(std::to_string(account.id));
+    return "; the book holds " + joined(ids);
+}
+
+} // namespace
+
 AccountBook::AccountBook(std::vector<AccountState> accounts) : accounts_(std::move(accounts)) {}
 
 // Built once, on first call; its order is the order in which with_default_summary creates the
-// entries.
+// entries and in which the message for an unknown name lists them.
 const std::vector<std::string> &AccountBook::summary_names() {
     static const std::vector<std::string> names = {"Balance",           "Collaterals", "NLV",
                                                    "MaintenanceMargin", "ProfitLoss",  "UPL"};
@@ -63,7 +111,8 @@
 AccountState &AccountBook::existing(long id) {
     AccountState *account = find(id);
     if (!account)
-        throw std::out_of_range("no account with GWAccountID " + std::to_string(id));
+        throw std::out_of_range("no account with GWAccountID " + std::to_string(id) +
+                                account_hint(accounts_));
     return *account;
 }
 
@@ -82,9 +131,11 @@
 
 void AccountBook::set_summary(long account_id, const std::string &name, long index, double value) {
     if (!is_summary_name(name))
-        throw std::invalid_argument("no summary value named '" + name + "'");
+        throw std::invalid_argument("no summary value named '" + name + "'" +
+                                    summary_name_hint(name));
     if (index < 0)
-        throw std::invalid_argument("a summary index is not negative");
+        throw std::invalid_argument("a summary index is not negative; index " +
+                                    std::to_string(index) + " was given for '" + name + "'");
     // operator[] creates the named list empty if this account lacks it, and the resize below then
     // fills it.
     std::vector<double> &values = existing(account_id).summary[name];
